The drink tank tests refresh a tank right after a launch with no stock, so the alarm is probably already on when the refresh to 0 expects it. A tank that stops raising its alarm when stock runs out could still pass. Please cover the way down as well: stocked to empty, a lower stocked count, the last unit drawn, and the same count refreshed twice. After a delivery, the label and alarm marks should be checked too. The refresh cases should also cover counts 20 and 21, and their test names should show the previous count.

The parameterised refresh test launches the supplies, calls UpdateSupplyLeftCount once with the count of the case, and checks the label, the marks, the fill level and the two events. DrinksWorld gives the soda tank a stored count of 0 by default, and the tutorial flag is set before the launch, so the tank should get no free units. The alarm is therefore probably on before the refresh under test even runs.

That weakens the case for 0. It expects the exclamation mark, the glow and the button tween to be on, but all three may simply be left over from the launch. Only unlimitedRvCanvas is protected against this, because the test switches it off beforehand. The stocked cases do better, since they have to turn the marks off.

The direction that matters most to a player is the opposite one: a tank with stock runs dry and has to call for attention. A refresh that raises its marks only once at the start, and never again after they are cleared, would satisfy every present case. I want that transition pinned.

The smallest way to do this is to give each TankCase a from count. The test refreshes to from first, asserts that Alarming() agrees with it, and only then prepares the canvas and the blend shape and refreshes to count. A separate test for the way down would repeat the same list of checks, whereas the table applies the whole list to both directions.

I considered launching the world with different stored counts instead. A stocked world has a machine that draws from the tank, so the starting count would depend on production as well as on the case. Two direct calls to UpdateSupplyLeftCount keep the cases about the refresh alone, and they use the same call that the test already makes.

Take a refresh to 0 as an example. Under the present lines the tank goes from its launch state to 0, and the marks are expected to be true, which they probably are already. With from set to 10, the first refresh has to leave Alarming() false. The second then has to show "00", turn the mark, the glow and the tween on, raise OnStackEmpty once with 7, and keep the weight of 42 that was set between the two calls.

A falling count that stays above 0 needs cases too. Going from 10 to 9 must read "09" with an emptiness of 55, because 100 minus 5 times 9 is 55. Going from 30 to 19 must leave the full level and show 5. The first catches a fill level that only ever moves towards full, because 55 is emptier than the 42 set between the two calls.

The counts 20 and 21 sit at the edge of the clamp. At 20 the formula reaches 0 by itself, while at 21 it would give -5 without the clamp. The present table jumps from 19 to 30, so a clamp that starts too late, say at 25, would pass it. With the new cases, 21 has to read 0.

The two event lists have to start after the first refresh, otherwise the from call would add an entry of its own. I also need them in a second test, so I move the two subscriptions into a small RefreshEvents struct. Its lambdas capture this, so copying is deleted. The vectors are declared before the subscriptions, which means the subscriptions end first when the object is destroyed.

The second test refreshes one tank to 0, 0, 1, 1 and 0. The header of DrinkSupply says that the events are raised at every refresh, so an unchanged count must raise its event again. That gives three entries in empty and two in got, all of them 7. The last refresh to 0 also has to keep the emptiness of 95 that the count of 1 produced.

A real draw deserves its own test, because the game does not reach 0 by calling UpdateSupplyLeftCount directly. I start from a stored 5, assert that there is no alarm, set the record to 1 and draw one unit through the manager with tank index 0. The count and the label must be zero, the alarm must be on, and the fill level must be what it was before the draw. I do not count events there, because how many refreshes one draw causes through the manager is not what this test is about.

That test ends with a delivery of 30. Whether the machine takes a unit at that moment depends on where it is in its production, so I avoid an exact count. Both 30 and 29 are above the point where the tank reads full, so an emptiness of 0 and a cleared alarm hold in either case. The existing delivery test already fixes the exact count for an idle machine, and there I add the label "29".

Alarming(), the exclamation mark and the glow belong together, so a helper named ExpectAlarm checks the three. It replaces the bare Alarming() checks in the delivery test and in the negative count test, and the separate mark and glow checks in the refresh test, so nothing is lost. I leave the button tween out of the helper, because a delivery might animate the button for its own reasons; the refresh test keeps checking the tween directly. In the negative count test, the 19 units left after the delivery now also have to show as "19" with an emptiness of 5.

The generated test names need the previous count as well, because 0 and 19 now each appear more than once and duplicate parameter names are rejected. Count0 becomes Count0From0, next to Count0From1 and Count0From10. Any filter that lists the old names exactly would need the longer form. Everything else stays within the tests, and no behaviour of the tank changes.

@@ -2,7 +2,8 @@
  * Drives the soda tank of a real restaurant world from its stored count to its label, alarm marks,
  * fill level and events. The state and the tutorial flag are set before LaunchSupplies, because
  * the launch decides on the free units; later changes go through the tank, the manager or the live
- * record. Deliveries and unlimited mode are followed on to the machine that draws from the tank,
+ * record. The count is followed up from empty and down to it again, because the alarm has to come
+ * back. Deliveries and unlimited mode are followed on to the machine that draws from the tank,
  * and time moves only when a test advances the world. The last test leaves the tank and checks the
  * timing of the pipes.
  */
@@ -25,13 +26,39 @@
 
 // One count and all that must follow from it. The emptiness is 100 - 5 * count, held at 0 from 20
 // units on: 1 gives 95, 19 gives 5, and 30 gives 0 instead of -50.
+// The tank is refreshed to `from` first. A launch without stock leaves the alarm on, so only a case
+// that comes from a stocked tank proves that the refresh to 0 raises it.
 struct TankCase {
+    std::int32_t from;
     std::int32_t count;
     const char* label;
     bool alarm;
     float emptiness;  // for an empty tank: the level it had before
 };
 
+// Collects what the two shared events carry, from its construction on.
+struct RefreshEvents {
+    RefreshEvents() = default;
+    // The subscriptions point at this object.
+    RefreshEvents(const RefreshEvents&) = delete;
+    RefreshEvents& operator=(const RefreshEvents&) = delete;
+
+    std::vector<std::int32_t> empty, got;
+    // Declared after the lists, so they end before the lists go.
+    const Engine::Subscription onEmpty =
+        DrinkSupply::OnStackEmpty.Subscribe([this](std::int32_t i) { empty.push_back(i); });
+    const Engine::Subscription onGot =
+        DrinkSupply::OnGetSupply.Subscribe([this](std::int32_t i) { got.push_back(i); });
+};
+
+// The alarm state and the marks that show it. The pulse of the button is left to the refresh test,
+// where nothing else can animate the button.
+void ExpectAlarm(DrinkSupply& tank, bool on) {
+    EXPECT_EQ(tank.Alarming(), on);
+    EXPECT_EQ(tank.exclamationMark->activeSelf(), on);
+    EXPECT_EQ(tank.uiGlowController->IsGlowing(), on);
+}
+
 class DrinkTankRefreshTest : public ::testing::TestWithParam<TankCase> {};
 
 TEST_P(DrinkTankRefreshTest, TheLabelMarksAndFillFollowTheCount) {
@@ -40,35 +67,59 @@
     s.SetFlag(TutorialKeys::SuppliesFTUEFinished);
     s.LaunchSupplies();
     DrinkSupply& tank = s.Tank();
-    // Switched off first, so that finding it on afterwards proves the refresh did it.
+    // The state the case starts from. Everything below is about the refresh after this one.
+    tank.UpdateSupplyLeftCount(c.from);
+    ASSERT_EQ(tank.Alarming(), c.from == 0);
+    // Switched off first, so that finding it on afterwards proves the second refresh did it.
     tank.unlimitedRvCanvas->SetActive(false);
     // 42 is a weight none of the stocked cases produces. If it is still there after a refresh to
     // 0, the empty tank left the shape alone.
     tank.skinnedMeshRenderer->SetBlendShapeWeight(DrinkSupply::EmptinessShape, 42.0f);
-    std::vector<std::int32_t> empty, got;
-    // Subscribed after the launch, so the events raised while the world starts stay out of the two
-    // lists.
-    const Engine::Subscription onEmpty = DrinkSupply::OnStackEmpty.Subscribe([&](std::int32_t i) { empty.push_back(i); });
-    const Engine::Subscription onGot = DrinkSupply::OnGetSupply.Subscribe([&](std::int32_t i) { got.push_back(i); });
+    // Made after the launch and the first refresh, so their events stay out of the two lists.
+    RefreshEvents events;
 
     tank.UpdateSupplyLeftCount(c.count);
     EXPECT_EQ(tank.supplyLeftCountText->text(), c.label);
-    EXPECT_EQ(tank.exclamationMark->activeSelf(), c.alarm);
-    EXPECT_EQ(tank.uiGlowController->IsGlowing(), c.alarm);
+    ExpectAlarm(tank, c.alarm);
     EXPECT_EQ(Engine::Tweens::IsTweening(tank.supplyButton->transform()), c.alarm);
     EXPECT_EQ(tank.unlimitedRvCanvas->activeSelf(), c.alarm);
     EXPECT_FLOAT_EQ(s.Emptiness(), c.emptiness);
     // The two events exclude each other: a refresh raises exactly one of them, once, with supply
     // index 7 and not the tank's own index 0.
-    EXPECT_EQ(empty, c.alarm ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
-    EXPECT_EQ(got, c.alarm ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{7});
-}
-
+    EXPECT_EQ(events.empty, c.alarm ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
+    EXPECT_EQ(events.got, c.alarm ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{7});
+}
+
+// 21 is the first count that would give a level below 0 if the tank did not hold it there.
 INSTANTIATE_TEST_SUITE_P(DrinkSupplyTest, DrinkTankRefreshTest,
-                         ::testing::Values(TankCase{0, "00", true, 42.0f}, TankCase{1, "01", false, 95.0f},
-                                           TankCase{10, "10", false, 50.0f}, TankCase{19, "19", false, 5.0f},
-                                           TankCase{30, "30", false, 0.0f}),
-                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+                         ::testing::Values(TankCase{0, 0, "00", true, 42.0f}, TankCase{0, 1, "01", false, 95.0f},
+                                           TankCase{0, 10, "10", false, 50.0f}, TankCase{0, 19, "19", false, 5.0f},
+                                           TankCase{0, 20, "20", false, 0.0f}, TankCase{0, 21, "21", false, 0.0f},
+                                           TankCase{0, 30, "30", false, 0.0f}, TankCase{1, 0, "00", true, 42.0f},
+                                           TankCase{10, 0, "00", true, 42.0f}, TankCase{10, 9, "09", false, 55.0f},
+                                           TankCase{30, 19, "19", false, 5.0f}),
+                         [](const auto& info) {
+                             return "Count" + std::to_string(info.param.count) + "From" +
+                                    std::to_string(info.param.from);
+                         });
+
+TEST(DrinkSupplyTest, ARepeatedRefreshRaisesItsEventAgainAndTheAlarmFollowsEachCount) {
+    DrinksWorld s;
+    s.SetFlag(TutorialKeys::SuppliesFTUEFinished);
+    s.LaunchSupplies();
+    DrinkSupply& tank = s.Tank();
+    RefreshEvents events;
+    for (std::int32_t count : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        tank.UpdateSupplyLeftCount(count);
+        ExpectAlarm(tank, count == 0);
+    }
+    // One event for each refresh, whether the count changed or not.
+    EXPECT_EQ(events.empty, std::vector<std::int32_t>(3, 7));
+    EXPECT_EQ(events.got, std::vector<std::int32_t>(2, 7));
+    // The last refresh to 0 kept the level of the one unit before it.
+    EXPECT_FLOAT_EQ(s.Emptiness(), 95.0f);
+}
 
 TEST(DrinkSupplyTest, AnEmptyTankStartsWithThreeFreeUnitsOnlyBeforeTheSuppliesTutorialIsDone) {
     {
@@ -89,6 +140,29 @@
     }
 }
 
+TEST(DrinkSupplyTest, DrawingTheLastUnitRaisesTheAlarmAndADeliveryEndsIt) {
+    DrinksWorld s(5);
+    s.SetFlag(TutorialKeys::SuppliesFTUEFinished);
+    s.LaunchSupplies();
+    DrinkSupply& tank = s.Tank();
+    // The launch found stock, so the alarm below can only come from the draw.
+    ASSERT_FALSE(tank.Alarming());
+    s.Record(7).currentStockLeftCount = 1;
+    const float level = s.Emptiness();
+
+    s.manager->IncreaseSupplyCount(0, -1);
+    EXPECT_EQ(s.Count(7), 0);
+    EXPECT_EQ(tank.supplyLeftCountText->text(), "00");
+    ExpectAlarm(tank, true);
+    EXPECT_FLOAT_EQ(s.Emptiness(), level);
+
+    // The machine may take a unit at once or still be busy with its first drink. 29 and 30 units
+    // both read as full.
+    tank.GotSupply(30);
+    ExpectAlarm(tank, false);
+    EXPECT_FLOAT_EQ(s.Emptiness(), 0.0f);
+}
+
 TEST(DrinkSupplyTest, ADeliveryToAnEmptyTankFillsItCountsForMissionsAndTheMachineDispensesAgain) {
     DrinksWorld s;
     s.SetFlag(TutorialKeys::SuppliesFTUEFinished);
@@ -103,7 +177,9 @@
     // One unit went straight into the first drink.
     EXPECT_EQ(s.Count(7), 29);
     EXPECT_FLOAT_EQ(s.Emptiness(), 0.0f);
-    EXPECT_FALSE(s.Tank().Alarming());
+    // The label shows what the first drink left, not the size of the delivery.
+    EXPECT_EQ(s.Tank().supplyLeftCountText->text(), "29");
+    ExpectAlarm(s.Tank(), false);
     // The mission counts the 30 units delivered, not the 29 left after the first drink.
     EXPECT_EQ(mission.progress, 30);
     EXPECT_TRUE(s.SodaMachine().producingFood);
@@ -168,13 +244,16 @@
     tank.IncreaseSupplyCount(0);
     EXPECT_EQ(tank.Count(), 0);
     EXPECT_EQ(tank.supplyLeftCountText->text(), "00");
-    EXPECT_TRUE(tank.Alarming());
+    ExpectAlarm(tank, true);
     EXPECT_FLOAT_EQ(s.Emptiness(), 30.0f);
     // The delivery has to start from 0. Added to the stored -3 it would leave 16 after the first
     // drink, not 19.
     tank.GotSupply(20);
     // 20 in, one drink out.
     EXPECT_EQ(s.Count(7), 19);
+    EXPECT_EQ(tank.supplyLeftCountText->text(), "19");
+    EXPECT_FLOAT_EQ(s.Emptiness(), 5.0f);
+    ExpectAlarm(tank, false);
     // One warning covers the refresh, the count and the delivery above.
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "read as 0"), 1u);
 
